The MIDI tests say little about time signatures or about importing part of a track. Please cover how a track's first time signature is kept and how it sets the bar length, including fractional lengths. Also cover importing a range of bars at a song row, a range with no notes, a grid other than four rows per quarter note, and a tempo that was already reported. The existing event and note comparisons each check different fields, so a wrong pitch or channel can slip through in some tests. They should be equally strict, with no current check lost.

The opening comment of this test file describes its scope as format 0 and 1 files, running status, velocity 0, events that are read past, malformed files, and the writer read back by the reader. Time signatures and ranges of bars are absent from that list. Yet MidiTrack has beatsPerBar and beatUnitPower, MidiFile has ticksPerBar(), and importMidiTrack takes a MidiSelection with a range, a song row, a row grid and a tempo flag. A mistake in the signature, the range, the song row or the row grid can shift notes in a song, and one in the tempo flag can repeat or lose a warning, all without producing a malformed file, so they deserve direct tests.

The second weakness is in the comparisons. The format 0 test compares the tick, kind, channel, note, velocity and tempo of each event. The round trip compares the same fields for the lead track except tempo, and for the tempo track it looks only at the tempo value. The format 1 test reads the tempo of one event, then the tick and kind of the note-off. Each test therefore has its own idea of what an equal event is.

A concrete input shows the cost. The second track of the format 1 file holds a note-on for note 62 with velocity 100, and a note-off 96 ticks later. If the reader returned note 63 for both events, the present assertions would still pass, because they look at the event count, tick 96 and MIDI_NOTE_OFF. With a full comparison, the same wrong result fails on the note field of both events.

I want one helper for events and one for placed notes, both in the anonymous namespace beside the byte builders. expectEvents compares the six fields that the format 0 test already compares, so that test loses nothing and the other two gain. expectNotes compares row, length, note and velocity, exactly as the import test does now. Each helper takes a label, because a failure inside a shared function reports the helper's line and would otherwise not say which track is wrong.

An alternative is to define operator== for MidiEvent and compare whole vectors. I prefer not to, because a failing vector comparison prints the elements as raw bytes, whereas the field checks name the field and the index. Defining such an operator in a test would also suggest a notion of equality that the program itself does not declare. A size mismatch stops the helper through ASSERT_EQ, so the loop never indexes past the shorter list.

I leave beatsPerBar and beatUnitPower of MidiEvent out of the event comparison. The header says that MIDI_TIME_SIGNATURE is written only and that the reader keeps the first signature in the track. The right place to check a signature that was read is therefore the MidiTrack. The events list should hold no entry for it, and the tests can state that directly.

For the reader, I assemble a conductor track with 6/8 at tick 0 and 2/4 at tick 96, and a second track with a single note. The choice of the later signature matters. At 96 ticks per quarter note, 6/8 gives 288 ticks, and 3/4 would also give 288, so a reader that kept the last signature would pass the bar length check. With 2/4 the wrong answer is 192, which is distinguishable. The second track must report 0 beats, since it has no signature of its own.

The bar length itself suits a small table, because ticksPerBar() depends on just the division and the signature. The rows include a file with no signature, where 480 ticks per quarter note give a bar of 1920 ticks. The rounding cases are the interesting ones. A 5/8 bar at 97 ticks per quarter note is 242.5 ticks long and must come out as 242. An implementation that rounded each eighth down to 48 first would return 240. I put the signature in the second track, because the header says that the first signature of any track counts.

The round trip can carry a signature as well. I add a 3/4 event to the tempo track at tick 0, and after reading I expect 3 beats with unit power 2 and a bar of 288 ticks. The track's events should then hold only the tempo event. I also check the format, the division and the lead's endTick. The last event of the lead is at tick 600000024, and endTick has the same value, so no assumption about trailing silence is involved.

For the import I need a file whose bar is not 16 rows, otherwise a hard-coded 4/4 would pass. A waltz at 480 ticks per quarter note has bars of 1440 ticks, which are 12 rows at the default four rows per quarter note. The signature sits in track 0 and the notes in track 1, which also exercises the rule that any track may supply it. Several range tests can share this file, so it becomes a small builder function.

Taking bars 1 to 2 at row 64 covers ticks 1440 up to 4320. The note starting at tick 1200 sounds into the range but begins before it, so it must be absent. The note at tick 4200 is row 35 of the whole track and lasts 3 rows there. In the range it lands on row 87 and is cut to 1 row, because the range ends at row 88. The note at tick 4320 starts exactly at the end and must be left out. Importing the whole track first gives a baseline, so the two expected lists show what the selection changes.

Bar 4 of the same file has no notes, although bar 5 does, so selecting it is a quiet stretch inside the track and not a request beyond its end. The header promises a warning for such a range, not a failure. I assert success, an empty note list and the usual "t.mid: warning: " prefix. The rest of the sentence is not stated in the header, so I do not pin its wording.

Triplets show the row grid best. Three notes of 160 ticks at 480 ticks per quarter note fall on rows 0, 2 and 4 with six rows per quarter note, and none of them moves. With the default grid a row is 120 ticks, so tick 160 is a third of a row off and the moved-notes warning must appear. For the tempo flag, I import the waltz into a song at 137 beats per minute twice. The first import must mention the file's tempo of 120, and the second, with tempoSaid set, must not.

Some restraint is needed in what I expect. I do not require the warnings to be completely empty where the header does not promise it, and I use a fresh note vector for each import instead of assuming that old contents are cleared. The expected notes are in an order in which both their starts and their ends increase, so the tests do not rest on which of the two the importer follows. The opening comment also has to mention time signatures and the import, so that it describes the tests truthfully.

@@ -1,6 +1,7 @@
 // The MIDI reader against hand-assembled files (format 0 and 1, running
-// status, note-on velocity 0, events it reads past, and malformed files),
-// and the writer read back by the reader. Files from an independent writer
+// status, note-on velocity 0, time signatures, events it reads past, and
+// malformed files), the writer read back by the reader, and the import of a
+// track or a range of its bars as rows. Files from an independent writer
 // are checked end to end (tests/e2e/songc_midi_test.py).
 #include <gtest/gtest.h>
 
@@ -36,6 +37,52 @@
 
 // A zero delta followed by the end-of-track meta event, which carries no data.
 const Bytes END_OF_TRACK = {0, 0xFF, 0x2F, 0};
+
+// Compares events field by field. The time signature fields are left out: the reader keeps a
+// signature in the track, not among its events.
+void expectEvents(const char* what, const std::vector<MidiEvent>& actual, const std::vector<MidiEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].tick, expected[i].tick) << what << " event " << i;
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << what << " event " << i;
+        EXPECT_EQ(actual[i].channel, expected[i].channel) << what << " event " << i;
+        EXPECT_EQ(actual[i].note, expected[i].note) << what << " event " << i;
+        EXPECT_EQ(actual[i].velocity, expected[i].velocity) << what << " event " << i;
+        EXPECT_EQ(actual[i].tempo, expected[i].tempo) << what << " event " << i;
+    }
+}
+
+void expectNotes(const char* what, const std::vector<MidiPlacedNote>& actual,
+                 const std::vector<MidiPlacedNote>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].row, expected[i].row) << what << " note " << i;
+        EXPECT_EQ(actual[i].length, expected[i].length) << what << " note " << i;
+        EXPECT_EQ(actual[i].note, expected[i].note) << what << " note " << i;
+        EXPECT_EQ(actual[i].velocity, expected[i].velocity) << what << " note " << i;
+    }
+}
+
+// A file in 3/4 at 120 beats per minute: bars of 1440 ticks, which are 12 rows. The signature
+// stands in track 0 and the notes in track 1. Bar 4 (from tick 5760) has no notes.
+MidiFile waltz() {
+    MidiFile file;
+    file.ticksPerQuarter = 480;
+    MidiTrack conductor;
+    conductor.events = {{0, MIDI_TEMPO, 0, 0, 0, 500000}};
+    conductor.beatsPerBar = 3;
+    conductor.beatUnitPower = 2;
+    MidiTrack melody;
+    melody.events = {{1200, MIDI_NOTE_ON, 0, 60, 100, 0}, {1440, MIDI_NOTE_ON, 0, 62, 90, 0},
+                     {1560, MIDI_NOTE_OFF, 0, 60, 0, 0},  {1680, MIDI_NOTE_OFF, 0, 62, 0, 0},
+                     {2880, MIDI_NOTE_ON, 0, 64, 80, 0},  {3000, MIDI_NOTE_OFF, 0, 64, 0, 0},
+                     {4200, MIDI_NOTE_ON, 0, 65, 70, 0},  {4320, MIDI_NOTE_ON, 0, 67, 60, 0},
+                     {4560, MIDI_NOTE_OFF, 0, 65, 0, 0},  {4800, MIDI_NOTE_OFF, 0, 67, 0, 0},
+                     {7200, MIDI_NOTE_ON, 0, 71, 50, 0},  {7320, MIDI_NOTE_OFF, 0, 71, 0, 0}};
+    melody.endTick = 8640;
+    file.tracks = {conductor, melody};
+    return file;
+}
 
 }  // namespace
 
@@ -56,26 +103,15 @@
     EXPECT_EQ(midi.tracks[0].name, "abc");
     // The name meta event sets the track name and the controller change is read past, so neither
     // appears among the five events. The tempo comes first, at tick 0.
-    const struct {
-        uint64_t tick;
-        MidiEventKind kind;
-        uint8_t channel, note, velocity;
-        uint32_t tempo;
-    } expected[] = {{0, MIDI_TEMPO, 0, 0, 0, 400000},  {0, MIDI_NOTE_ON, 1, 60, 90, 0}, {10, MIDI_NOTE_ON, 1, 64, 80, 0},
-                    {250, MIDI_NOTE_OFF, 1, 60, 0, 0}, {255, MIDI_NOTE_OFF, 1, 64, 0, 0}};
     // Both releases come back as MIDI_NOTE_OFF with velocity 0, the second one even though its
     // note-off byte carries a velocity. Ticks accumulate the deltas: 10, then a two-byte delta of
     // 240 giving 250, then 5 giving 255.
-    ASSERT_EQ(midi.tracks[0].events.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) {
-        const MidiEvent& e = midi.tracks[0].events[i];
-        EXPECT_EQ(e.tick, expected[i].tick) << i;
-        EXPECT_EQ(e.kind, expected[i].kind) << i;
-        EXPECT_EQ(e.channel, expected[i].channel) << i;
-        EXPECT_EQ(e.note, expected[i].note) << i;
-        EXPECT_EQ(e.velocity, expected[i].velocity) << i;
-        EXPECT_EQ(e.tempo, expected[i].tempo) << i;
-    }
+    expectEvents("track 0", midi.tracks[0].events,
+                 {{0, MIDI_TEMPO, 0, 0, 0, 400000},
+                  {0, MIDI_NOTE_ON, 1, 60, 90, 0},
+                  {10, MIDI_NOTE_ON, 1, 64, 80, 0},
+                  {250, MIDI_NOTE_OFF, 1, 60, 0, 0},
+                  {255, MIDI_NOTE_OFF, 1, 64, 0, 0}});
     // endTick is the tick of the end-of-track event, whose delta after the last note-off is 0.
     EXPECT_EQ(midi.tracks[0].endTick, 255u);
 }
@@ -94,12 +130,10 @@
     std::string error;
     ASSERT_TRUE(midi.parse(file.data(), file.size(), error)) << error;
     ASSERT_EQ(midi.tracks.size(), 2u);
-    ASSERT_EQ(midi.tracks[0].events.size(), 1u);
-    EXPECT_EQ(midi.tracks[0].events[0].tempo, 500000u);
-    ASSERT_EQ(midi.tracks[1].events.size(), 2u);
+    expectEvents("tempo track", midi.tracks[0].events, {{0, MIDI_TEMPO, 0, 0, 0, 500000}});
     // The note-off's delta of 96 places it at tick 96, one quarter note at this division.
-    EXPECT_EQ(midi.tracks[1].events[1].tick, 96u);
-    EXPECT_EQ(midi.tracks[1].events[1].kind, MIDI_NOTE_OFF);
+    expectEvents("note track", midi.tracks[1].events,
+                 {{0, MIDI_NOTE_ON, 0, 62, 100, 0}, {96, MIDI_NOTE_OFF, 0, 62, 0, 0}});
 }
 
 TEST(MidiFile, MalformedFilesNameTheirFault) {
@@ -139,6 +173,48 @@
     }
 }
 
+TEST(MidiFile, KeepsTheFirstTimeSignatureOfATrack) {
+    // 6/8 at tick 0, then 2/4 at tick 96. The later one must not replace the first.
+    Bytes conductor = {0, 0xFF, 0x58, 4, 6, 3, 24, 8, 96, 0xFF, 0x58, 4, 2, 2, 24, 8, 0, 0xFF, 0x2F, 0};
+    Bytes notes = {0, 0x90, 60, 100, 96, 0x80, 60, 0, 0, 0xFF, 0x2F, 0};
+    Bytes file = join({header(1, 2, 96), track(conductor), track(notes)});
+    MidiFile midi;
+    std::string error;
+    ASSERT_TRUE(midi.parse(file.data(), file.size(), error)) << error;
+    ASSERT_EQ(midi.tracks.size(), 2u);
+    EXPECT_EQ(midi.tracks[0].beatsPerBar, 6);
+    EXPECT_EQ(midi.tracks[0].beatUnitPower, 3);
+    // A signature is kept in the track and is not one of its events.
+    EXPECT_TRUE(midi.tracks[0].events.empty());
+    EXPECT_EQ(midi.tracks[1].beatsPerBar, 0);
+    // Six eighths of 48 ticks; the 2/4 would give 192.
+    EXPECT_EQ(midi.ticksPerBar(), 288u);
+}
+
+TEST(MidiFile, BarLengthFollowsTheTimeSignature) {
+    const struct {
+        uint16_t ticksPerQuarter;
+        uint8_t beatsPerBar, beatUnitPower;
+        uint64_t ticks;
+    } cases[] = {
+        {480, 0, 0, 1920},  // no signature: 4/4
+        {480, 3, 2, 1440},
+        {96, 2, 1, 384},
+        {97, 5, 3, 242},  // 242.5, rounded down once for the whole bar
+        {97, 7, 4, 169},  // 169.75
+    };
+    for (const auto& c : cases) {
+        MidiFile file;
+        file.ticksPerQuarter = c.ticksPerQuarter;
+        MidiTrack conductor;
+        conductor.beatsPerBar = c.beatsPerBar;
+        conductor.beatUnitPower = c.beatUnitPower;
+        // The signature counts in whichever track it stands.
+        file.tracks = {MidiTrack(), conductor};
+        EXPECT_EQ(file.ticksPerBar(), c.ticks) << int(c.beatsPerBar) << " beats at " << c.ticksPerQuarter;
+    }
+}
+
 TEST(MidiFile, WhatIsWrittenReadsBack) {
     MidiFile out;
     // Format 1 with three tracks: a named tempo track, a lead with several events at the same
@@ -147,7 +223,8 @@
     out.ticksPerQuarter = 96;
     MidiTrack tempo;
     tempo.name = "Song";
-    tempo.events = {{0, MIDI_TEMPO, 0, 0, 0, 437956}};
+    // The 3/4 signature is written as an event and read back into the track.
+    tempo.events = {{0, MIDI_TEMPO, 0, 0, 0, 437956}, {0, MIDI_TIME_SIGNATURE, 0, 0, 0, 0, 3, 2}};
     MidiTrack lead;
     lead.name = "lead";
     // Events at one tick must keep their order, as the E4 note-off and note-on at tick 20,000 do,
@@ -158,7 +235,8 @@
                    {600000000, MIDI_NOTE_ON, 3, 65, 9, 0}, {600000024, MIDI_NOTE_OFF, 3, 65, 0, 0}};
     lead.endTick = 600000024;  // the delta to 600,000,000 needs more than four bytes
     out.tracks = {tempo, lead, MidiTrack()};
-    // write() returns the whole file; reading it back must give the same names, events and tempo.
+    // write() returns the whole file; reading it back must give the same names, events, tempo and
+    // time signature.
     Bytes bytes = out.write();
     MidiFile in;
     std::string error;
@@ -166,15 +244,14 @@
     ASSERT_EQ(in.tracks.size(), 3u);
     EXPECT_EQ(in.tracks[0].name, "Song");
     EXPECT_EQ(in.tracks[1].name, "lead");
-    ASSERT_EQ(in.tracks[1].events.size(), lead.events.size());
-    for (size_t i = 0; i < lead.events.size(); ++i) {
-        EXPECT_EQ(in.tracks[1].events[i].tick, lead.events[i].tick) << i;
-        EXPECT_EQ(in.tracks[1].events[i].kind, lead.events[i].kind) << i;
-        EXPECT_EQ(in.tracks[1].events[i].note, lead.events[i].note) << i;
-        EXPECT_EQ(in.tracks[1].events[i].velocity, lead.events[i].velocity) << i;
-        EXPECT_EQ(in.tracks[1].events[i].channel, 3) << i;
-    }
-    EXPECT_EQ(in.tracks[0].events[0].tempo, 437956u);
+    EXPECT_EQ(in.format, 1);
+    EXPECT_EQ(in.ticksPerQuarter, 96);
+    expectEvents("tempo track", in.tracks[0].events, {tempo.events[0]});
+    EXPECT_EQ(in.tracks[0].beatsPerBar, 3);
+    EXPECT_EQ(in.tracks[0].beatUnitPower, 2);
+    EXPECT_EQ(in.ticksPerBar(), 288u);
+    expectEvents("lead", in.tracks[1].events, lead.events);
+    EXPECT_EQ(in.tracks[1].endTick, lead.endTick);
     // The empty track still comes back as a third track, with no events.
     EXPECT_TRUE(in.tracks[2].events.empty());
 }
@@ -210,14 +287,8 @@
     // Each expected note is a row, length, note and velocity. Note 0 is left out. The first E4
     // ends at row 5, where the second begins, so its length is 1; the second runs to 840 ticks
     // (row 7), and note 62 runs from row 1 to row 2.
-    const MidiPlacedNote expected[] = {{0, 2, 60, 100}, {1, 1, 62, 90}, {4, 1, 64, 50}, {5, 2, 64, 70}, {8, 2, 67, 80}};
-    ASSERT_EQ(notes.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(notes[i].row, expected[i].row) << i;
-        EXPECT_EQ(notes[i].length, expected[i].length) << i;
-        EXPECT_EQ(notes[i].note, expected[i].note) << i;
-        EXPECT_EQ(notes[i].velocity, expected[i].velocity) << i;
-    }
+    expectNotes("track 0", notes,
+                {{0, 2, 60, 100}, {1, 1, 62, 90}, {4, 1, 64, 50}, {5, 2, 64, 70}, {8, 2, 67, 80}});
     // Each warning is prefixed with the file name given to importMidiTrack.
     for (const char* warning : {"the file's tempo is 120 beats per minute, the song's 137", "1 note(s) moved",
                                 "1 note(s) numbered 0", "1 note(s) start while the same note still sounds",
@@ -232,3 +303,67 @@
               "  track 0: 6 notes, channels 1,2, bars 0-0\n"
               "  tempo 120 beats per minute; bars of 1920 ticks (480 a quarter note)");
 }
+
+TEST(MidiImport, TakesARangeOfBarsAtASongRow) {
+    const MidiFile file = waltz();
+    std::vector<MidiPlacedNote> whole, range, quiet;
+    std::string warnings, error;
+    ASSERT_TRUE(importMidiTrack(file, 1, 120, "t.mid", whole, warnings, error)) << error;
+    expectNotes("whole track", whole,
+                {{10, 3, 60, 100}, {12, 2, 62, 90}, {24, 1, 64, 80}, {35, 3, 65, 70}, {36, 4, 67, 60}, {60, 1, 71, 50}});
+
+    // Bars 1 and 2 are rows 12 to 35 of the file. Note 60 starts before them and note 67 right
+    // after them; note 65 starts on their last row and is cut there.
+    MidiSelection selection;
+    selection.range = true;
+    selection.firstBar = 1;
+    selection.lastBar = 2;
+    selection.atRow = 64;
+    ASSERT_TRUE(importMidiTrack(file, 1, 120, "t.mid", range, warnings, error, selection)) << error;
+    expectNotes("bars 1-2", range, {{64, 2, 62, 90}, {76, 1, 64, 80}, {87, 1, 65, 70}});
+
+    // A range with no notes is worth a warning but is no error.
+    selection.firstBar = selection.lastBar = 4;
+    warnings.clear();
+    ASSERT_TRUE(importMidiTrack(file, 1, 120, "t.mid", quiet, warnings, error, selection)) << error;
+    EXPECT_TRUE(quiet.empty());
+    EXPECT_NE(warnings.find("t.mid: warning: "), std::string::npos) << warnings;
+}
+
+TEST(MidiImport, RowsPerQuarterSetsTheGrid) {
+    // A triplet: three notes of 160 ticks in a quarter note of 480.
+    MidiFile file;
+    file.ticksPerQuarter = 480;
+    MidiTrack t;
+    t.events = {{0, MIDI_NOTE_ON, 0, 60, 100, 0},   {160, MIDI_NOTE_OFF, 0, 60, 0, 0},
+                {160, MIDI_NOTE_ON, 0, 62, 100, 0}, {320, MIDI_NOTE_OFF, 0, 62, 0, 0},
+                {320, MIDI_NOTE_ON, 0, 64, 100, 0}, {480, MIDI_NOTE_OFF, 0, 64, 0, 0}};
+    t.endTick = 480;
+    file.tracks = {t};
+    std::vector<MidiPlacedNote> fours, sixes;
+    std::string warnings, error;
+    // At four rows a quarter, tick 160 is a third of a row off the grid.
+    ASSERT_TRUE(importMidiTrack(file, 0, 120, "t.mid", fours, warnings, error)) << error;
+    EXPECT_NE(warnings.find("note(s) moved"), std::string::npos) << warnings;
+    // At six rows a quarter, a row is 80 ticks and every note fits.
+    MidiSelection selection;
+    selection.rowsPerQuarter = 6;
+    warnings.clear();
+    ASSERT_TRUE(importMidiTrack(file, 0, 120, "t.mid", sixes, warnings, error, selection)) << error;
+    expectNotes("six rows a quarter", sixes, {{0, 2, 60, 100}, {2, 2, 62, 100}, {4, 2, 64, 100}});
+    EXPECT_EQ(warnings.find("note(s) moved"), std::string::npos) << warnings;
+}
+
+TEST(MidiImport, DoesNotRepeatATempoAlreadySaid) {
+    const MidiFile file = waltz();
+    std::vector<MidiPlacedNote> first, second;
+    std::string warnings, error;
+    ASSERT_TRUE(importMidiTrack(file, 1, 137, "t.mid", first, warnings, error)) << error;
+    EXPECT_NE(warnings.find("the file's tempo is 120"), std::string::npos) << warnings;
+    MidiSelection selection;
+    selection.tempoSaid = true;
+    warnings.clear();
+    ASSERT_TRUE(importMidiTrack(file, 1, 137, "t.mid", second, warnings, error, selection)) << error;
+    EXPECT_EQ(warnings.find("the file's tempo is 120"), std::string::npos) << warnings;
+    expectNotes("tempo already said", second, first);
+}
